When CDirectoryEx::SearchFile searches a tree recursively, one subfolder that cannot be read, for example because it is deleted during the search, ends the whole search. The files in folders not yet visited are then missing from the results, although they are readable, and which ones are missing depends on the listing order. A recursive search should still return the matching files from the other folders it can read, and still return -1 to show that the result is incomplete. Folders that refuse access stay silently skipped, and sorting, appending and non-recursive searches stay as they are.

SearchFile has two loops that do the same work on different iterators. The recursive one hands the whole tree to a single fs::recursive_directory_iterator and advances it with increment(ec). Both loops pass each entry to the consider lambda, which keeps regular files whose names match the glob.

The problem lies in what the recursive loop does with an error. When the iterator cannot enter a subfolder, increment(ec) sets ec and the iterator becomes the end iterator, so the loop has nothing left to continue with. The `if (ec) break` check says the same thing openly: the first error stops the walk. The files found so far are sorted and appended, and the function returns -1. The option skip_permission_denied covers refused access, but not a folder that vanishes after its parent is listed, or one whose device fails.

Take a folder /data with subfolders a, b and c, where a holds 1.bak and c holds 3.bak, and suppose b is deleted after /data is opened but before the walk enters it. If the system lists the subfolders in the order a, b, c, a recursive search for "*.bak" gives /data/a/1.bak and -1 today. If the listing starts with c, the same situation gives a different partial result. The caller gets an arbitrary fraction of the tree, and -1 does not say how much is missing.

I cannot fix this inside the existing loop. Once the recursive iterator has reported an error, its position in the tree is gone, so replacing break with continue would change nothing. Starting again from the root would meet the same bad folder and produce duplicates. The walk therefore has to own its list of folders still to visit, so that an error belongs to one folder and not to the traversal.

I put the reading of one folder into a helper, ReadFolder, which uses a plain fs::directory_iterator. It adds matching files to found and, when it receives a vector for them, adds the subfolders to that vector. It returns false when the folder cannot be opened or when its listing breaks off, and it keeps whatever it read before that point. SearchFile then keeps a pending vector that starts with the root, takes one folder at a time from it, and records any failure in a complete flag. A non-recursive search passes a null pointer for the subfolders, so the same loop runs exactly once and the second copy of the iteration disappears.

With the same example, the root puts a, b and c into pending. The walk takes c first and finds 3.bak, then fails on b and sets complete to false, then takes a and finds 1.bak. After sorting, out receives /data/a/1.bak and /data/c/3.bak, and the function returns -1. The visiting order differs from that of the recursive iterator, but std::sort runs over found before anything is appended, so the order of the results does not depend on it.

I keep -1 for an incomplete walk instead of treating a vanished folder as success. The helper cannot know in general whether the missing folder held matches, and a caller that checks the result today relies on -1 meaning that something went wrong. The root needs no special case. If it cannot be opened, found stays empty, nothing is appended and the result is -1, which matches the present early return. The existing test that searches a missing folder recursively expects that same -1.

Symbolic links need care, because the recursive iterator does not follow links to directories by default and a hand-written walk must not start doing so. A linked folder that points back to its parent would otherwise be read again and again. IsSearchableFolder therefore asks for symlink_status, which reports the link itself and not its target. ReadFolder makes this check only for entries that are not regular files, so a plain file costs no additional status query. A link to a regular file is still collected, because is_regular_file follows it as it does now.

Refused access keeps its present meaning. ReadFolder passes skip_permission_denied, so such a folder looks empty, sets no error and leaves the result at 0 if everything else succeeds. An entry whose own type cannot be determined is also passed over without affecting the result, as consider already does when is_regular_file reports an error through sec. I leave that alone, because an ordinary file that disappears during a search should not turn the result into -1.

The returned paths do not change either. A directory iterator builds each entry path from the folder path it was given plus the name, and the subfolders are stored with those entry paths, so a file two levels down gets the same full path as before. An empty pattern still becomes "*", and out is still appended to without being cleared. The walk also holds just one directory open at a time, since each iterator is destroyed when ReadFolder returns.

Tests should pin down the parts that a custom traversal could break: files several levels deep are found in sorted order, a non-recursive search ignores subfolders, a link to a parent folder neither loops nor adds duplicates, and entries already in out survive. The failure in the middle of a tree is harder to stage portably, because removing a permission only triggers the silent skip. Where a platform offers a reliable way to make one subfolder fail to open, the test should check that matches in its siblings are all present and that the result is -1.

@@ -2,13 +2,15 @@
  * Directory helpers over std::filesystem: each input path passes through Native, each path handed
  * back goes through AcpPath, and filesystem calls use the std::error_code overloads, whose
  * failures become -1. SearchFile converts its pattern to UTF-8 so WildcardMatch can compare it
- * with UTF-8 file names, and it collects regular files only.
+ * with UTF-8 file names, and it collects regular files only. It reads a tree one folder at a time,
+ * so a folder that cannot be read costs only what lies in it, and the result is then -1.
  */
 #include "DirectoryEx.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "SysProbe.h"
 #include "platform/AppPath.h"
@@ -27,6 +29,33 @@
 // handed back never mix '/' and '\\' (Windows accepts both in what it is given).
 fs::path Native(const std::string& path) {
     return zeva::NativePath(path).make_preferred();
+}
+
+// Whether a recursive search goes into an entry: only into a directory itself. A symbolic link to
+// one reports its own type here, so it is not followed.
+bool IsSearchableFolder(const fs::directory_entry& e) {
+    std::error_code ec;
+    return fs::is_directory(e.symlink_status(ec));
+}
+
+// Reads one folder: the regular files whose names match `glob` are added to `found`, and its
+// subfolders to `subfolders` unless that is null. Returns false when the folder cannot be opened
+// or its listing breaks off; what was read before that is kept.
+bool ReadFolder(const fs::path& folder, const std::string& glob, std::vector<fs::path>& found,
+                std::vector<fs::path>* subfolders) {
+    std::error_code ec;
+    // A folder that refuses access counts as an empty one, not as a failure.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code sec;
+        if (e.is_regular_file(sec)) {
+            if (zeva::probe::WildcardMatch(glob, Utf8Name(e.path()))) found.push_back(e.path());
+        } else if (subfolders != nullptr && IsSearchableFolder(e)) {
+            subfolders->push_back(e.path());
+        }
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -75,36 +104,20 @@
 
 int CDirectoryEx::SearchFile(std::string dir, bool recursive, std::string pattern,
                              std::vector<std::string>& out) {
-    std::error_code ec;
-    const fs::path root = Native(dir);
     const std::string glob = zeva::AcpToUtf8(pattern.empty() ? std::string("*") : pattern);
     std::vector<fs::path> found;
-    auto consider = [&](const fs::directory_entry& e) {
-        std::error_code sec;
-        if (e.is_regular_file(sec) && zeva::probe::WildcardMatch(glob, Utf8Name(e.path()))) {
-            found.push_back(e.path());
-        }
-    };
-    if (recursive) {
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            ec);
-        if (ec) return -1;
-        // An iteration error stops the walk; the files found before it are still returned,
-        // together with -1.
-        for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            consider(*it);
-        }
-    } else {
-        fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        if (ec) return -1;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            consider(*it);
-        }
+    // The folders still to be read. Without `recursive` the root stays the only one.
+    std::vector<fs::path> pending{Native(dir)};
+    bool complete = true;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder that fails does not stop the walk; the files found elsewhere are still
+        // returned, together with -1.
+        if (!ReadFolder(folder, glob, found, recursive ? &pending : nullptr)) complete = false;
     }
     // Results are sorted by native path and appended to out, which is not cleared first.
     std::sort(found.begin(), found.end());
     for (const fs::path& p : found) out.push_back(zeva::AcpPath(p));
-    return ec ? -1 : 0;
+    return complete ? 0 : -1;
 }
